The compression window for PBM and PGM opens with whatever PNM type the shared record last held. A PBM compression can therefore start as RGB, with a projected size that does not match a PBM file. The window should start with the type that PBM or PGM writes, and accepting it should keep that type unless the user picks another. Cancelling must leave the caller's record as it was.

In ShowCompressDialog, the PNM branch constructs QVPnmCompressDlg directly on the caller's settings, so the window works from whatever settings->pnm.type holds at that moment. PBM, PGM, PNM and PPM share that one member, and its default is 5, RGB Binary. PBM always writes type 3 and PGM type 4, but the branch never takes that into account. ShowFormatOptionsDialog does, because it calls ApplyFormatPnmType before it passes its empty picture to ShowCompressDialog. The Compress commands call ShowCompressDialog directly with a real preview picture, so the projected size matters most there, and that path has no such step inside the function.

Take PBM with a record whose type is 5. Under the present lines the window is built on type 5, so it probably selects RGB and measures an RGB file. It probably also omits the threshold, which belongs to the monochrome types. If the user accepts without touching anything, the record still says 5. With the new behaviour the record says 3 before the window is constructed, so the selection, the threshold and the estimate all start from the monochrome binary type, and an untouched OK leaves 3. PGM behaves the same way with 4. PNM and PPM prescribe no type, so a record holding 3 still opens as 3 for them.

Calling ApplyFormatPnmType in the branch and stopping there would be shorter, but a cancelled window would then leave the record changed. The window's own contract is that Cancel leaves the record as it was, and the Compress commands pass the main conversion options, so a stray type there could end up in later PNM output. I therefore remember the previous type and put it back when Run returns zero. Running the window on a copy of the whole LImageEncodeSettings would also work, but it copies every format's settings to protect a single integer. Asking the callers to set the type first would repeat the same step at each call and leave the restore to them as well.

ShowFormatOptionsDialog must keep its own ApplyFormatPnmType call. By the time it reaches ShowCompressDialog, the type is already the format's own, so the remembered value equals the applied one and a cancel restores that same value. The options command thus still leaves PBM's type 3 in the record after Cancel, as it does today. Its comment gives only the window's starting type as the reason for the call. That reason no longer suffices once the compression window sets the type itself, so the comment has to say that this call makes the type stay after a cancel.

Tests should call ShowCompressDialog for PBM with type 5 in the record and check for 3 after an untouched OK and 5 after Cancel, then do the same for PGM with 4. A PPM case should confirm that a stored type is left alone, and a cancelled ShowFormatOptionsDialog for PBM should still end with 3. While the window is open, the caller's record temporarily holds the format's type. That is probably harmless, since the window runs to its end before the function returns.

@@ -50,6 +50,22 @@
   }
 }
 
+// The compression window of the PNM family. PBM and PGM write one type each, so their window
+// opens with that type, and its projected size starts from the file the format really writes.
+// PNM and PPM prescribe no type and open with the one in the record.
+bool RunPnmCompressWindow(AKView* parentView, int32_t formatId, const LImageBuffer* image,
+                          LImageEncodeSettings* settings, bool compressMode) {
+  const int32_t previousType = settings->pnm.type;
+  // Before the dialog is constructed, since it works from the record it is given.
+  ApplyFormatPnmType(formatId, settings);
+  QVPnmCompressDlg dialog(formatId, settings, true, image, compressMode);
+  if (dialog.Run(parentView) != 0) return true;
+  // The window itself stores nothing on Cancel, so the type set above is all there is to take
+  // back.
+  settings->pnm.type = previousType;
+  return false;
+}
+
 }  // namespace
 
 void ApplyFormatPnmType(int32_t formatId, LImageEncodeSettings* settings) {
@@ -81,8 +97,7 @@
     return dialog.Run(parentView) != 0;
   }
   if (window == Window::kPnm) {
-    QVPnmCompressDlg dialog(formatId, settings, true, image, compressMode);
-    return dialog.Run(parentView) != 0;
+    return RunPnmCompressWindow(parentView, formatId, image, settings, compressMode);
   }
   bool handled = false;
   // handled is not needed here, since this is the last choice and an unserved format returns true
@@ -146,7 +161,9 @@
   }
   // The Compress command alone offers PNG's window.
   if (codec.GetSettingsWindow() == Window::kPng) return true;
-  // Must come before the window opens, so that it starts with the type belonging to the format.
+  // ShowCompressDialog also opens the window with the type belonging to the format, but takes the
+  // type back on Cancel. Set here first, it stays in the record whatever the answer: choosing PBM
+  // or PGM as the output is what sets it, not the window.
   ApplyFormatPnmType(formatId, settings);
   const LImageBuffer none;
   return ShowCompressDialog(parentView, formatId, &none, settings, compressMode);
